In DebugLog's line format test, a breadcrumb detail is described by two columns: a flag and a text that means nothing when the flag is false. Make each row state its detail as one value, absent or present, so rows cannot contradict themselves. All three cases and their expected lines must stay.

`DebugLog::formatLine` takes its detail as a `std::optional<QString>`, but the `lineFormat` table splits that value into a `hasDetail` flag and a `detail` text. The test body then joins them again with a conditional before it can call the function. A reader has to combine two cells to know what a row passes. A row could also hold `false` next to a real text, and that text would be dropped without any complaint.

I give the table a single `detail` column of type `std::optional<QString>`. `TestSupport.h` already declares that type as a metatype, precisely so that data-driven tests can use it as a column, so nothing outside this test has to change. I could keep the two columns and move the conditional into a small helper, but the contradictory combination would then still be possible. With one column, the body passes `detail` straight to `formatLine`.

The case that needs care is the present but empty detail, because it must not turn into an absent one. `std::optional<QString>()` holds nothing, while `std::optional(QString())` holds an empty string, so the two rows stay distinct. The cells also have to be optionals themselves: Qt Test checks a cell's type against its column, so a bare `QString` in the `detail` column would be rejected when the table is built.

For the "no detail" row, the present cells `false` and `QString()` become `std::nullopt` in the body, and the expected line ends at `phase=load`. The new cell is an empty optional and reaches `formatLine` as the same argument. For the "empty detail" row, `true` and `QString()` become an optional around an empty string, and the expected line ends in `phase=x | `. The new cell is that same optional. The test therefore still pins down the difference between no detail and an empty one, with row names and expected texts as they are.

@@ -123,22 +123,21 @@
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<bool>("hasDetail");
-        QTest::addColumn<QString>("detail");
+        QTest::addColumn<std::optional<QString>>("detail");
         QTest::addColumn<QString>("expected");
 
         // Line shape: "[VARNO/dbg] +<seconds, two decimals>s | <MB> MB | phase=<phase>", followed
         // by " | <detail>" when a detail is present.
         QTest::newRow("first, with detail")
-            << 0.0 << 84 << QStringLiteral("quit_denied") << true
-            << QStringLiteral("com.example.App — no update attempted")
+            << 0.0 << 84 << QStringLiteral("quit_denied")
+            << std::optional(QStringLiteral("com.example.App — no update attempted"))
             << QStringLiteral("[VARNO/dbg] +0.00s | 84 MB | phase=quit_denied | com.example.App — no update attempted");
-        QTest::newRow("no detail ends with the phase") << 1.5 << 120 << QStringLiteral("load") << false << QString()
+        QTest::newRow("no detail ends with the phase") << 1.5 << 120 << QStringLiteral("load") << std::optional<QString>()
                                                        << QStringLiteral("[VARNO/dbg] +1.50s | 120 MB | phase=load");
         // 125.004 rounds to "125.00", -1 MB prints as is, and a present but empty detail still
         // adds the trailing " | ".
         QTest::newRow("empty detail still gets its separator")
-            << 125.004 << -1 << QStringLiteral("x") << true << QString()
+            << 125.004 << -1 << QStringLiteral("x") << std::optional(QString())
             << QStringLiteral("[VARNO/dbg] +125.00s | -1 MB | phase=x | ");
     }
 
@@ -147,11 +146,9 @@
         QFETCH(double, elapsed);
         QFETCH(int, megabytes);
         QFETCH(QString, phase);
-        QFETCH(bool, hasDetail);
-        QFETCH(QString, detail);
+        QFETCH(std::optional<QString>, detail);
         QFETCH(QString, expected);
-        QCOMPARE(DebugLog::formatLine(elapsed, megabytes, phase, hasDetail ? std::optional(detail) : std::nullopt),
-                 expected);
+        QCOMPARE(DebugLog::formatLine(elapsed, megabytes, phase, detail), expected);
     }
 
     // Reads the test process's own resident memory, which must come out positive.
